The texture pack tests let several wrong results through. Alpha, beta and textures come out in the same order whether or not case is ignored, and whether the root is listed last or sorted in with the others. No pack list is checked for a root without loose textures. Please make the tests pin those rules, along with packs whose textures lie only in deeper folders and roots that are empty. They should also cover near misses in file names, folders named like textures, dead links, and a folder reached through two links.

The pack list has documented rules that the present checks cannot tell apart from simpler, wrong ones. The comment on scanTexturePacks says that each subfolder holding textures is listed, hidden ones left out, sorted by name ignoring case, and that the folder itself follows when textures lie loose in it. scansPacks is meant to cover this with a single tree and a single expected list. That list happens to agree with several other rules too.

Order is the clearest case. The expected list is Alpha, beta, textures. A comparison that ignores case puts Alpha before beta, but so does a plain comparison, because a capital A has a lower code than a small b. If the sort stopped ignoring case, the present lines would still pass.

The position of the root has the same weakness. Its folder is called textures, and t comes after both a and b, so it ends up last even if it is simply sorted in with the subfolders. The rule that it comes after them is therefore not tested. It needs a subfolder whose name sorts after textures.

The third gap is membership. The tree in scansPacks always contains tex1_loose.png, so the root is always expected. The cycle test does scan a root that holds only pack, but it reads just value(0).count. An extra entry for the root after pack would go unnoticed there, as would a wrong name or folder in the first entry.

I want to turn scansPacks into a table with one row for each rule. The body is already generic: it lays out files under root, scans, and compares the flattened list. Only the files and the expected text differ, so two QStringList columns are enough. The alternative is to put more folders into the one tree, but then a failure comes from one long list and leaves the reader to work out which rule broke. A row name says that directly.

The present tree stays as the first row, with the same files and the same three expected lines, so no check is lost. Its comment about the hidden folder, the folder without textures and the root's own count moves with it, since it explains that row and not the others.

For the order row I use Cherry, apple and Banana. Ignoring case, the result is apple, Banana, Cherry. A plain comparison gives Banana, Cherry, apple, because both capitals come before the small a. The two rules now give different lists, whereas under the present tree they give the same one. For the root, a row with tex1_loose.png and zeta/tex1_a.png expects zeta and then textures; sorting the root in with its subfolders would reverse them.

Two more rows cover membership. One has pack/tex1_a.png and, loose beside it, tex1_a_mip1.png. A mipmap level belongs to its texture and is not a texture of its own, so only pack may be listed. This row catches both a root that is always appended and a root that is judged by any file lying in it. The other row has its one texture at deep/x/y/tex1_a.png, with only a readme.txt directly in deep. The count for a pack covers the whole tree, as Alpha with its 2 already shows, so deep has to be listed with a count of 1.

In the cycle test I compare the whole described list with a single line, "pack pack 2". This still checks the count of 2, and it adds the name, the folder and the absence of any second entry. The comment about value(0) has no purpose once that call is gone. An empty list simply fails the comparison, so the protection against stopping the program is kept.

An existing root with nothing in it is different from a missing one, and noRootNoPacks covers only an empty path, a missing folder and a file. The temporary folder itself serves well here, provided it is scanned before tex1_file.png is created in it. After that point it holds a loose texture and would rightly be a pack.

Counting has rules of the same kind. The header says that countTextures looks at readable files, so a folder called tex1_folder.png must not count itself, although a texture inside it counts when the walk is recursive. A link named tex1_dead.png whose target does not exist cannot be read, so it must not count either. With one plain texture beside them, the results are 1 for the folder alone and 2 for the tree. A count based on names alone would give 3 for the folder alone. I leave out a file without read permission, because an account with full rights can read it anyway, and the result would then depend on who runs the test.

The header also says that each real folder is counted once, and gives a link leading back up the tree as the reason. A guard that only checks the folders above the current one would stop such a loop, yet still count a folder twice when two sibling links lead to it. I therefore link a folder outside the pack as first and second, and link sub beside itself as again. With one texture in each real folder the answer is 2, while the weaker guard gives 4. This belongs in its own test, because no cycle is involved.

The name table has rows for another prefix, for a prefix not at the start and for an ending not at the end, but none of these checks the underscore or the dot. A rule that accepts any name starting with tex1 still rejects tex2_64x64_abc.png and old_tex1_64x64.png, yet it would accept tex1.png and tex12_64x64_abc.png. A rule that looks for png without the dot still rejects tex1_64x64.png.bak, yet it would accept tex1_64x64_abcpng. The header gives the form as "tex1_…" with a .png or .dds ending, so all three names are expected to be false.

Beyond the tests themselves, the new functions need entries among the private slots. Qt Test runs private slots as tests and finds the rows for scansPacks through a slot with the _data suffix. The opening comment says that the name rules run from a table, so it has to mention the pack lists as well. I write "most pack lists" there, because the cycle test and noRootNoPacks still scan trees of their own. All the expectations come from the header's comments and the existing checks, and what remains is to run the suite against the scanner.

@@ -1,9 +1,9 @@
 /*
  * Checks which file names count as textures, how many of them a folder holds and which packs a
- * root folder yields. The name rules run from a table of rows; the tree tests lay out empty files
- * and links in a QTemporaryDir, which is deleted when the test function ends, so no tree outlives
- * its test. Pack lists are flattened to text, so one comparison covers names, folders, counts and
- * order.
+ * root folder yields. The name rules and most pack lists run from tables of rows. Trees are made
+ * of empty files and links in a QTemporaryDir, which is deleted when the test function ends, so no
+ * tree outlives its test. Pack lists are flattened to text, so one comparison covers names,
+ * folders, counts and order.
  */
 #include "paths/TexturePackScan.h"
 
@@ -47,8 +47,11 @@
     void textureNames_data();
     void textureNames();
     void countsOneFolderOrAWholeTree();
+    void countsOnlyReadableFiles();
     void followsLinks();
+    void aFolderLinkedTwiceCountsOnce();
     void aLinkCycleIsWalkedOnce();
+    void scansPacks_data();
     void scansPacks();
     void noRootNoPacks();
 };
@@ -70,6 +73,10 @@
     QTest::newRow("another prefix") << "tex2_64x64_abc.png" << false;
     QTest::newRow("prefix not at the start") << "old_tex1_64x64.png" << false;
     QTest::newRow("ending not at the end") << "tex1_64x64.png.bak" << false;
+    // The underscore belongs to the prefix and the dot to the ending.
+    QTest::newRow("prefix without its underscore") << "tex1.png" << false;
+    QTest::newRow("longer number in the prefix") << "tex12_64x64_abc.png" << false;
+    QTest::newRow("ending without its dot") << "tex1_64x64_abcpng" << false;
 }
 
 void TexturePackScanTest::textureNames() {
@@ -87,6 +94,18 @@
     // Only tex1_a.png and TEX1_B.DDS count here; the whole tree adds tex1_c.png and tex1_d.dds.
     QCOMPARE(countTextures(root.path(), false), 2);
     QCOMPARE(countTextures(root.path(), true), 4);
+}
+
+void TexturePackScanTest::countsOnlyReadableFiles() {
+    QTemporaryDir root;
+    QVERIFY(touch(root.filePath(QStringLiteral("tex1_a.png"))));
+    // A folder named like a texture is no texture itself, but the one inside it counts.
+    QVERIFY(touch(root.filePath(QStringLiteral("tex1_folder.png/tex1_b.png"))));
+    // A link to nothing cannot be read, whatever its name.
+    QVERIFY(link(root.filePath(QStringLiteral("missing.png")),
+                 root.filePath(QStringLiteral("tex1_dead.png"))));
+    QCOMPARE(countTextures(root.path(), false), 1);
+    QCOMPARE(countTextures(root.path(), true), 2);
 }
 
 void TexturePackScanTest::followsLinks() {
@@ -105,6 +124,20 @@
     QCOMPARE(countTextures(root.filePath(QStringLiteral("pack")), false), 2);
 }
 
+void TexturePackScanTest::aFolderLinkedTwiceCountsOnce() {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString pack = root.filePath(QStringLiteral("pack"));
+    QVERIFY(touch(elsewhere.filePath(QStringLiteral("tex1_x.png"))));
+    QVERIFY(touch(pack + QStringLiteral("/sub/tex1_a.png")));
+    // None of these links leads back up the tree, so a guard against cycles alone would count both
+    // folders twice and give 4.
+    QVERIFY(link(elsewhere.path(), pack + QStringLiteral("/first")));
+    QVERIFY(link(elsewhere.path(), pack + QStringLiteral("/second")));
+    QVERIFY(link(pack + QStringLiteral("/sub"), pack + QStringLiteral("/again")));
+    QCOMPARE(countTextures(pack, true), 2);
+}
+
 void TexturePackScanTest::aLinkCycleIsWalkedOnce() {
     QTemporaryDir root;
     const QString pack = root.filePath(QStringLiteral("pack"));
@@ -118,20 +151,42 @@
     QVERIFY(link(pack + QStringLiteral("/ping"), pack + QStringLiteral("/pong")));
     QVERIFY(link(pack + QStringLiteral("/pong"), pack + QStringLiteral("/ping")));
     QCOMPARE(countTextures(pack, true), 2);
-    // value(0) gives a default pack for an empty list, where at(0) would stop the program.
-    QCOMPARE(scanTexturePacks(root.path()).value(0).count, 2);
+    QCOMPARE(describe(scanTexturePacks(root.path()), root.path()), (QStringList{"pack pack 2"}));
+}
+
+void TexturePackScanTest::scansPacks_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("packs");
+
+    // The hidden folder and the one without textures are left out. The loose file makes the root a
+    // pack of its own with a count of 1, so textures in subfolders are not counted again there.
+    QTest::newRow("hidden and empty folders")
+        << QStringList{"beta/tex1_a.png",    "Alpha/tex1_a.png", "Alpha/x/tex1_b.png",
+                       ".hidden/tex1_a.png", "empty/readme.txt", "tex1_loose.png"}
+        << QStringList{"Alpha Alpha 2", "beta beta 1", "textures . 1"};
+    // Comparing with case would put both capitals before apple.
+    QTest::newRow("order ignores case")
+        << QStringList{"Cherry/tex1_a.png", "apple/tex1_a.png", "Banana/tex1_a.png"}
+        << QStringList{"apple apple 1", "Banana Banana 1", "Cherry Cherry 1"};
+    // The root comes last even where its own name would sort earlier.
+    QTest::newRow("root after its subfolders")
+        << QStringList{"tex1_loose.png", "zeta/tex1_a.png"}
+        << QStringList{"zeta zeta 1", "textures . 1"};
+    // A loose mipmap level is no texture, so it does not make the root a pack.
+    QTest::newRow("no loose textures")
+        << QStringList{"pack/tex1_a.png", "tex1_a_mip1.png"} << QStringList{"pack pack 1"};
+    QTest::newRow("textures only deeper down")
+        << QStringList{"deep/readme.txt", "deep/x/y/tex1_a.png"} << QStringList{"deep deep 1"};
 }
 
 void TexturePackScanTest::scansPacks() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, packs);
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("textures"));
-    for (const char* name : {"beta/tex1_a.png", "Alpha/tex1_a.png", "Alpha/x/tex1_b.png",
-                             ".hidden/tex1_a.png", "empty/readme.txt", "tex1_loose.png"})
-        QVERIFY(touch(root + QLatin1Char('/') + QLatin1String(name)));
-    // The hidden folder and the one without textures are left out. The loose file makes the root a
-    // pack of its own with a count of 1, so textures in subfolders are not counted again there.
-    QCOMPARE(describe(scanTexturePacks(root), root),
-             (QStringList{"Alpha Alpha 2", "beta beta 1", "textures . 1"}));
+    for (const QString& name : files)
+        QVERIFY(touch(root + QLatin1Char('/') + name));
+    QCOMPARE(describe(scanTexturePacks(root), root), packs);
 }
 
 void TexturePackScanTest::noRootNoPacks() {
@@ -140,6 +195,8 @@
     // real one.
     QVERIFY(scanTexturePacks(QString()).isEmpty());
     QVERIFY(scanTexturePacks(base.filePath(QStringLiteral("missing"))).isEmpty());
+    // This root exists but is still empty; the file made next would turn it into a pack.
+    QVERIFY(scanTexturePacks(base.path()).isEmpty());
     QVERIFY(touch(base.filePath(QStringLiteral("tex1_file.png"))));
     QVERIFY(scanTexturePacks(base.filePath(QStringLiteral("tex1_file.png"))).isEmpty());
 }
